Placemarks from the geocode-glib geocoder lose information when the answer is incomplete. A place without a location yields a placemark at latitude 0, longitude 0, although we know which position was asked about. A place that is itself a town or a country, but has no separate town or country field, yields a placemark with that field blank even though the place carries its own name. Please fill these gaps from what is already known, so that callers get a usable position and town. A place without a valid country code must still give no placemark.

`placemarkOf` builds the placemark from nothing but the dedicated getters of the `GeocodePlace`. Country, town and coordinate are each assigned only if the getter returns something, and otherwise the member keeps its default. For the two strings that default is empty. For the coordinate it is a `LocationCoordinate2D` whose latitude and longitude are both 0, which is a real point in the Atlantic and not a mark for "unknown". A caller has no way to tell the two apart.

The coordinate gap has an obvious remedy, because the lookup starts from a position. `reverseGeocode` has `location.coordinate` in hand when it allocates the `Request`, but the `Request` carries only the queue and the completion, so the position is out of reach when `resolved` converts the answer. I add the asked coordinate to the `Request` and pass it to `placemarkOf`, which uses it when `geocode_place_get_location` returns null. Reading it back from the `GeocodeReverse` source object would be the alternative, but the `Request` already exists to carry what the answer needs. A copy of two doubles also raises no lifetime question.

The string gaps have a different source. A `GeocodePlace` has a type and a name as well as its address fields. When the matched place is a settlement, its name is the town, and when it is a country, its name is the country. So I take the place's own name for `locality` when the town field is missing and the type is `GEOCODE_PLACE_TYPE_TOWN`, and likewise for `country` with `GEOCODE_PLACE_TYPE_COUNTRY`. Using the name without looking at the type would be simpler but wrong, since a street or a building would then end up as the town. Falling back to a county or state would be equally misleading, so a place of another type still leaves the field empty.

Two inputs show the difference. Suppose the asked position is 52.5, 13.4 and the place has country code "de" and town "Berlin" but no location. Today the placemark has `isoCountryCode` "DE", `locality` "Berlin" and coordinate 0, 0. With the fallback the coordinate is 52.5, 13.4 and the rest is the same. Now suppose the place has type town, name "Rodanthe" and country code "us", with no town field. Today `locality` is empty, and afterwards it is "Rodanthe".

What the service does supply keeps precedence. A place with a location still reports its own coordinate, even where that differs from the asked one, and a town or country field with text in it is used as it stands. The one refinement is that an empty string counts as missing, just like a null pointer, because a blank town is no more useful than an absent one. If the place has no name either, the field remains empty, as it is now. The null check on the name matters because constructing a `std::string` from a null pointer is undefined.

The country code keeps its role as the one required field. `twoLetterCode` still runs first, and without a valid code `placemarkOf` returns nothing before any fallback is considered, so `resolved` goes on reporting the missing country code as a failure. I do not derive a code from a country's name, since that would be guessing at the one field that has to be right.

The signature of `placemarkOf` changes, but it has a single call, in `resolved`, and the completion receives the same types as before. The comment saying that the three fields are filled in when present is no longer accurate, so it has to describe the fallbacks instead. The new `Request` member goes last, so the aggregate initialisation in `reverseGeocode` only gains one value at its end.

A test should pin down a place without a location giving the asked coordinate, a town-type place without a town field giving its name as `locality`, and a street-type place without a town leaving `locality` empty. It should also check that a supplied location and town win over the fallbacks. Whether the Nominatim backend can be made to return each of these shapes from a local server still has to be checked; a small custom `GeocodeBackend` is probably the easier way to produce them.

@@ -25,6 +25,8 @@
 struct Request {
     MainQueue* queue;
     GeocoderBackend::Completion completion;
+    // The position the lookup is for, which stands in when the place comes back without one.
+    LocationCoordinate2D asked;
 };
 
 // Codes other than no result and cancelled share the last description; the caller's reason keeps
@@ -52,15 +54,28 @@
     return text;
 }
 
-std::optional<Placemark> placemarkOf(GeocodePlace* place) {
+// The text of a place's field or, when the field is missing or empty, the place's own name if the
+// place is itself of the type that the field names: a village found for a position may carry its
+// name but no town. A place of any other type, such as a street, leaves the field empty.
+std::string fieldOrOwnName(const char* field, GeocodePlace* place, GeocodePlaceType type) {
+    if (field && *field) return field;
+    if (geocode_place_get_place_type(place) != type) return {};
+    const char* name = geocode_place_get_name(place);
+    return name ? std::string(name) : std::string();
+}
+
+std::optional<Placemark> placemarkOf(GeocodePlace* place, const LocationCoordinate2D& asked) {
     // The country code is the one required field: without a valid one there is no placemark, even
-    // if the town is known. Country, town and coordinate are filled in when present.
+    // if the town is known. Country and town fall back to the name of a place that is itself a
+    // country or a town, and the coordinate falls back to the asked position, because the default
+    // of 0, 0 would pass for a real one.
     auto code = twoLetterCode(geocode_place_get_country_code(place));
     if (!code) return std::nullopt;
     Placemark placemark;
     placemark.isoCountryCode = std::move(code);
-    if (const char* country = geocode_place_get_country(place)) placemark.country = country;
-    if (const char* town = geocode_place_get_town(place)) placemark.locality = town;
+    placemark.country = fieldOrOwnName(geocode_place_get_country(place), place, GEOCODE_PLACE_TYPE_COUNTRY);
+    placemark.locality = fieldOrOwnName(geocode_place_get_town(place), place, GEOCODE_PLACE_TYPE_TOWN);
+    placemark.coordinate = asked;
     if (GeocodeLocation* at = geocode_place_get_location(place))
         placemark.coordinate = {geocode_location_get_latitude(at), geocode_location_get_longitude(at)};
     return placemark;
@@ -106,7 +121,8 @@
                                                                                   : GEOCODE_LOCATION_ACCURACY_UNKNOWN);
     GeocodeReverse* reverse = geocode_reverse_new_for_location(where);
     geocode_reverse_set_backend(reverse, GEOCODE_BACKEND(backend));
-    geocode_reverse_resolve_async(reverse, cancellable_, &GeocodeGlibGeocoder::resolved, new Request{&queue_, std::move(completion)});
+    geocode_reverse_resolve_async(reverse, cancellable_, &GeocodeGlibGeocoder::resolved,
+                                  new Request{&queue_, std::move(completion), location.coordinate});
     // The pending operation keeps the reverse object alive, and that object holds its location and
     // backend, so the local references can go before the answer arrives.
     g_object_unref(where);
@@ -124,7 +140,7 @@
     if (error) {
         failure = geocodeError(codeFor(error), error->message);
         g_error_free(error);
-    } else if (auto placemark = placemarkOf(place)) {
+    } else if (auto placemark = placemarkOf(place, request->asked)) {
         placemarks.push_back(std::move(*placemark));
     } else {
         failure = geocodeError(NominatimReverseAnswer::geocodeFoundNoResult, "the place has no country code");
